The batch tests do not cover a document wizard rewrite after Save As has given an open page a new name. Add a case where the plain save that follows writes the rewritten page to the new file and leaves the original as it was. Otherwise a regression could overwrite the user's source page unnoticed.

The private slots list three tests: wizards answered from a file, a frame page whose save asks for a name, and a missing answer. None of these names points to a page that already has a file, is saved under another name and is then changed again. That sequence matters because `DocumentWindow` keeps one `filePath()`, which its header describes as the file the document is read from and saved to. If Save As wrote the new file but left that path alone, the next `SAVECURRENTPAD` would write the wizard's result over the source page.

I add a fourth slot, `saveAfterSaveAsKeepsTheNewName`, with its own temporary folder. A longer macro in an existing test would also reach this sequence, but the answers are used in dialog order, so extra steps there would make a failure harder to place. The macro runs `SAVECURRENTPADAS`, `WIZARD}DOCUMENT` and `SAVECURRENTPAD` on `page.htm`. I choose the document wizard because it rewrites the open page, so the two files must differ at the end. A second save without a change between would prove nothing about which file it reached.

For example, `page.htm` starts with the title `First`, the Save As answer is `copy.htm`, and the wizard answer is `Second`. At the end `copy.htm` must contain `<title>Second</TITLE>`, and `page.htm` must equal its starting bytes. If the plain save went back to the old path, `page.htm` would hold `Second` and `copy.htm` would still hold `First`, so both checks would fail. Today no slot is named for this outcome, so such a fault could probably pass.

The opening title tag is expected in lower case and the closing one in upper case, because the wizard probably writes its own tags in the configured case and leaves the page's closing tag alone. I check only the title in the copy, since how the wizard treats a plain `BODY` tag is not the point here. The answers file holds a single Save As section, so a plain save that asked for a name again would find no answer for it. The empty `errors` and the exit code 0 should expose that.

@@ -14,6 +14,7 @@
 private slots:
     void wizardsAnsweredFromAFile();
     void framePageSaveAsksForAName();
+    void saveAfterSaveAsKeepsTheNewName();
     void missingAnswerIsReported();
 };
 
@@ -141,6 +142,28 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("Newframe.htm")));
 }
 
+// Save As moves the open page to copy.htm. The plain save after the wizard's rewrite must go there
+// without asking for a name again, and page.htm must keep its bytes.
+void TestWholePageBatch::saveAfterSaveAsKeepsTheNewName()
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("home"));
+    const QByteArray original = "<HTML><HEAD><TITLE>First</TITLE></HEAD><BODY>text</BODY></HTML>";
+    QVERIFY(testsupport::writeAll(dir.filePath("page.htm"), original));
+    QVERIFY(testsupport::writeAll(dir.filePath("run.qms"),
+                                  "SAVECURRENTPADAS\r\nWIZARD}DOCUMENT\r\nSAVECURRENTPAD\r\n"));
+    QVERIFY(testsupport::writeAll(dir.filePath("run.ans"),
+                                  "[Save Web Document As ?]\nfile = copy.htm\n\n"
+                                  "[Document Wizard]\ntab = Title And Meta\nTitle = Second\npress = OK\n"));
+    const batchsupport::BatchRun run = batchsupport::runBatch(
+        dir.path(), {QStringLiteral("run.qms"), QStringLiteral("--answers"), QStringLiteral("run.ans"),
+                     QStringLiteral("page.htm")});
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(read(dir, "copy.htm").contains(QLatin1String("<title>Second</TITLE>")));
+    QCOMPARE(testsupport::readAll(dir.filePath("page.htm")), original);
+}
+
 // The macro has no save. An answers file the run cannot apply gives exit code 1 and an error text
 // that contains "answers:".
 void TestWholePageBatch::missingAnswerIsReported()
